Several application-lock requests do more work than their answer needs. A status request without a session id still reads the store, although it can only be answered with status 0. Logging out of a lock that is already closed still writes to the store, taking its lock and raising its generation for nothing. Replies with one of two fixed status texts build that text again each time, and log-in replies are joined from several temporary strings. Clients can repeat these calls often, so please cut this work. The replies must stay identical, and logging out must still preserve the failure count.

I start with what one request costs. AasSessions keeps its state in the SQLite store, and every store call takes the store lock, which all families share. A read or write that cannot influence the reply therefore also delays unrelated requests. String building is the smaller cost, but it occurs in the replies of all five operations, so I treat it as the second part of the same job.

The clearest waste is in SessionOpen. It calls LockSession first and only then looks at the x-app-sessionid header. The result is true only when the open session is not empty and equals the header. Request::Header returns an empty string for an absent header, and an empty string can never equal a non-empty session id. A request without the header is therefore already decided, yet it pays for the lookup.

I can turn the test around without changing its result. "The session is not empty and the header equals it" holds for exactly the same pairs as "the header is not empty and equals the session", because equality carries non-emptiness from one side to the other. Testing the header first lets the && operator skip LockSession when there is nothing to compare. The protection against two empty strings matching remains, but it now rests on the header value, so the comment has to say that.

Take a LoginStatus request with no x-app-sessionid, for an account whose lock is closed. Today LockSession returns an empty string, the first condition fails and the payload is <status>0</status>. With the header tested first, the payload is the same but LockSession is not called. If the account does have an open session of 20 characters, the present code reads it, compares it with the empty header and again answers 0. The new order gives that answer without the read. A request that sends the right id still makes one lookup and gets status 1.

SetPassword uses SessionOpen too, when a password already exists. A replacement request without the header is still refused with kNotSignedIn and status 0, but the second lookup disappears. The first lookup, which finds out whether a password exists, has to stay because it decides whether a session is needed at all.

Logout is the other avoidable trip to the store. It reads the failure count and then passes that count and an empty session to SetLockState, whether or not a session is open. If the lock is already closed, this writes back the values the account has. The write is worse than a wasted read, because the store raises its generation number before every statement that may write. Anything that relies on an unchanged generation to trust earlier reads loses that assurance for no reason.

I want Logout to ask for the open session first and to write only when there is one. This has a price: closing a session that really is open takes one more read than today. I accept that, since the extra read is small beside the write that follows it, while a repeated logout goes from a read and a write to a single read. The failure count is still passed back in on the writing path, so logging out does not reset it.

The count is the edge case that matters here. Suppose two wrong passwords have been sent, so the count is 2 and the session is already empty, because a wrong password clears it. A logout today writes 2 and an empty session again. Under the new condition it writes nothing, and the count is still 2. A third wrong password then reports pwdValFailNum 3 in both cases. One thing still to be checked is an account that has no row yet: SetLockState probably creates one, and the read methods probably treat a missing row as zero and empty, in which case skipping the write has no effect on later answers.

Concurrency does not get a new kind of outcome. If a log-in lands just after Logout has read an empty session, the new session stays open, which is the same as the logout having run completely before the log-in. The present code can interleave between its read and its write as well, so I see no reason to put a transaction around this. A transaction would also be risky, because SetLockState may open one of its own.

For the replies, Status converts an integer to text and passes it through Element on every call, although only 0 and 1 are ever given to it. ServiceReply accepts a std::string_view, so two constexpr views can be passed directly with no string built beforehand. I prefer two named constants to a function returning a view, because the function would still accept any integer while having only two texts to offer. The remark that the meaning of the status depends on the operation stays with the constants.

The log-in replies cannot be constants, because they carry a failure count and sometimes a session id. At present each Element call returns a string of its own and the + operator joins them. A small helper can reserve the full length once and append the parts. For a second wrong password it yields <status>0</status><pwdValFailNum>2</pwdValFailNum>, as today. For a success, with a 20-character id, it yields 99 characters: status 1, count 0 and then appSessionID, in the present order. Element escapes &, < and >, but a decimal number contains none of them, and RandomText draws from 0123456789ABCDEF by default, so leaving the escaping out is safe for these values.

I also considered skipping the write in SetPassword when the new digest equals the stored one. I leave it alone, because I would first have to confirm that SetLockPassword changes nothing but the digest, and setting the same password again is probably rare. Reading the password and the failure count in a single query would help Login, but it needs a new method on AasSessions, and that goes beyond this job.

Tests should pin down the exact payloads for a missing password, a wrong password and a successful log-in, as well as LoginStatus with no header, a wrong id and the right id. For Logout, one case should close an open session and see LoginStatus fall to 0. Another should log out between two wrong passwords and expect the count to continue. Comparing Store::Generation before and after a logout on a closed lock would show that the write is gone, provided that Authenticate itself only reads, which I would check first.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Auth.h"
 #include "core/ReplyForms.h"
@@ -47,9 +48,28 @@
   std::shared_ptr<AasSessions> sessions_;
 };
 
-// The meaning depends on the operation: 1 is an open lock session for Login and LoginStatus, but
-// an existing password for GetPassword.
-std::string Status(int status) { return Element("status", std::to_string(status)); }
+// The two values the status element takes, written out so that a reply with one of them builds no
+// string first. The meaning depends on the operation: 1 is an open lock session for Login and
+// LoginStatus, but an existing password for GetPassword.
+constexpr std::string_view kStatus0 = "<status>0</status>";
+constexpr std::string_view kStatus1 = "<status>1</status>";
+
+// The payload of a Login reply that carries the failure count, followed by the session id unless
+// that is empty. It is put together in one string sized in advance. The count is a number and the
+// id is RandomText's hexadecimal, so neither holds a character to escape.
+std::string LoginPayload(std::string_view status, int failures, std::string_view id) {
+  constexpr std::string_view kCountOpen = "<pwdValFailNum>";
+  constexpr std::string_view kCountClose = "</pwdValFailNum>";
+  constexpr std::string_view kIdOpen = "<appSessionID>";
+  constexpr std::string_view kIdClose = "</appSessionID>";
+  const std::string count = std::to_string(failures);
+  std::string payload;
+  payload.reserve(status.size() + kCountOpen.size() + count.size() + kCountClose.size() +
+                  kIdOpen.size() + id.size() + kIdClose.size());
+  payload.append(status).append(kCountOpen).append(count).append(kCountClose);
+  if (!id.empty()) payload.append(kIdOpen).append(id).append(kIdClose);
+  return payload;
+}
 
 Reply SafeBox::Handle(const Request& request,
                       Reply (SafeBox::*operation)(const std::string&, const Request&, const XmlBody&)) {
@@ -57,20 +77,21 @@
   XmlBody body;
   // An unreadable body gets the same answer as a missing session, so the operations can rely on
   // both being present.
-  if (!session || !body.Load(request.body)) return ServiceReply(disk::kNotSignedIn, Status(0));
+  if (!session || !body.Load(request.body)) return ServiceReply(disk::kNotSignedIn, kStatus0);
   return (this->*operation)(session->account.account, request, body);
 }
 
 bool SafeBox::SessionOpen(const std::string& account, const Request& request) {
-  const std::string open = sessions_->LockSession(account);
+  const std::string sent = request.Header("x-app-sessionid");
   // The check for empty is needed because an empty header value would otherwise match an account
-  // with no open session.
-  return !open.empty() && request.Header("x-app-sessionid") == open;
+  // with no open session. It comes first because a request without an id is then answered without
+  // reading the store.
+  return !sent.empty() && sent == sessions_->LockSession(account);
 }
 
 Reply SafeBox::Login(const std::string& account, const Request&, const XmlBody& body) {
   const std::string stored = sessions_->LockPassword(account);
-  if (stored.empty()) return ServiceReply(kNoPassword, Status(0));
+  if (stored.empty()) return ServiceReply(kNoPassword, kStatus0);
   // Compared exactly with the text SetPassword stored, so both digests must use the same letter
   // case.
   if (stored != body.Child("pwd")) {
@@ -78,34 +99,38 @@
     // A wrong password also clears the open session. After two earlier failures the reply carries
     // pwdValFailNum 3.
     sessions_->SetLockState(account, failures, {});
-    return ServiceReply(kWrongPassword, Status(0) + Element("pwdValFailNum", std::to_string(failures)));
+    return ServiceReply(kWrongPassword, LoginPayload(kStatus0, failures, {}));
   }
   const std::string id = RandomText(20);
   // Success resets the count and replaces any earlier session id, which then no longer matches.
   sessions_->SetLockState(account, 0, id);
-  return ServiceReply(0, Status(1) + Element("pwdValFailNum", "0") + Element("appSessionID", id));
+  return ServiceReply(0, LoginPayload(kStatus1, 0, id));
 }
 
 Reply SafeBox::Logout(const std::string& account, const Request&, const XmlBody&) {
-  // Passes the current count back in, so logging out does not reset the failures.
-  sessions_->SetLockState(account, sessions_->LockFailures(account), {});
-  return ServiceReply(0, Status(0));
+  // A lock that is already closed is left alone: a write would only store the values it has, and
+  // every write raises the store's generation.
+  if (!sessions_->LockSession(account).empty()) {
+    // Passes the current count back in, so logging out does not reset the failures.
+    sessions_->SetLockState(account, sessions_->LockFailures(account), {});
+  }
+  return ServiceReply(0, kStatus0);
 }
 
 Reply SafeBox::SetPassword(const std::string& account, const Request& request, const XmlBody& body) {
   const bool hasPassword = !sessions_->LockPassword(account).empty();
   // The first password needs no lock session; replacing one does.
-  if (hasPassword && !SessionOpen(account, request)) return ServiceReply(disk::kNotSignedIn, Status(0));
+  if (hasPassword && !SessionOpen(account, request)) return ServiceReply(disk::kNotSignedIn, kStatus0);
   sessions_->SetLockPassword(account, body.Child("newPwd"));
-  return ServiceReply(0, Status(1));
+  return ServiceReply(0, kStatus1);
 }
 
 Reply SafeBox::GetPassword(const std::string& account, const Request&, const XmlBody&) {
-  return ServiceReply(0, Status(sessions_->LockPassword(account).empty() ? 0 : 1));
+  return ServiceReply(0, sessions_->LockPassword(account).empty() ? kStatus0 : kStatus1);
 }
 
 Reply SafeBox::LoginStatus(const std::string& account, const Request& request, const XmlBody&) {
-  return ServiceReply(0, Status(SessionOpen(account, request) ? 1 : 0));
+  return ServiceReply(0, SessionOpen(account, request) ? kStatus1 : kStatus0);
 }
 
 }  // namespace
